The command line gives no way to learn where the program keeps its settings, so backing up or inspecting that file means guessing its location. Add a `--settings-path` option that prints the path on standard output and exits successfully, without needing a display, like `--help`.

`describeOptions` declares the help and version options, the timing options and the `ControlService` options, and none of them reports where the settings live. `Settings::defaultFileName()` already knows the answer: it is the per-user file under `$XDG_CONFIG_HOME`, named after the organisation and the application. Someone who wants to copy or inspect that file has to work the location out alone, although the program can state it exactly.

The new option belongs with `--help` and `--version`, because all three only answer on the terminal. I therefore declare it in `describeOptions`, which also makes it appear in the help text, and I add it to the list that `answerWithoutDisplay` compares with each argument. The answer itself goes in `parseCommandLine`, right after `parser.process(application)`. I prefer that to printing directly from the `strcmp` match, because the parser distinguishes an option from another option's value. The path depends on the application's identity, and `describe()` runs as soon as the terminal application exists, so the names are set before the path is asked for.

With `--settings-path` as the argument today, no entry in the list matches, and `parser.process` refuses it as an unknown option. With the change, the list matches, the parser accepts the option, and the process prints one line and exits with status 0. If `XDG_CONFIG_HOME` is `/tmp/conf`, that line starts with `/tmp/conf/`. With `-- --settings-path` the list also matches, but the parser treats the text as a positional argument, so `isSet` is false and nothing is printed.

If `--help` is given as well, `parser.process` shows the help and exits before the new check is reached. An unknown option beside `--settings-path` is still refused by that same call. Combined with `--pause`, the path is printed and the running panel is probably left alone, since this answer comes before any steering; I still have to check that order in `main`. A test should run the program with no display, expect status 0 and compare the single output line with `Settings::defaultFileName()` under the same names.

@@ -5,6 +5,7 @@
 #include "DisplayOpening.h"
 #include "Localization.h"
 #include "SessionPlatform.h"
+#include "Settings.h"
 #include "SingleInstance.h"
 #include "StartupProbe.h"
 #include "TimingOptions.h"
@@ -34,15 +35,22 @@
     parser.addVersionOption();
     parser.addOptions(TimingOptions::options());
     parser.addOptions(ControlService::options());
+    parser.addOption({QStringLiteral("settings-path"),
+                      QCoreApplication::translate("main", "Prints the path of the settings file and exits.")});
 }
 
-// --help and --version answer on the terminal and quit; anything else that is not one of Qt's own
-// options is refused.
+// --help, --version and --settings-path answer on the terminal and quit; anything else that is not one
+// of Qt's own options is refused.
 TimingOptions parseCommandLine(const QCoreApplication& application)
 {
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(application);
+    // The path follows from the organisation's and the application's name, which describe() has set.
+    if (parser.isSet(QStringLiteral("settings-path"))) {
+        std::printf("%s\n", qPrintable(Settings::defaultFileName()));
+        std::exit(0);
+    }
     QString error;
     return TimingOptions::read(parser, &error).value_or(TimingOptions());
 }
@@ -63,12 +71,12 @@
     }
 }
 
-// Help and version must work without a display, so they are answered before any window system is
-// touched.
+// Help, version and the settings file's path must work without a display, so they are answered before
+// any window system is touched.
 void answerWithoutDisplay(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?"}) {
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?", "--settings-path"}) {
             if (std::strcmp(argv[i], option) == 0) {
                 QCoreApplication terminal(argc, argv);
                 describe();
